When a host's address is an IPv6 literal, the host-key question and the shared-password note put the port straight after it. With address ::1 and port 22 the user reads "::1:22", which is itself a valid IPv6 address, so the end of the address cannot be seen. Show such addresses in the usual bracketed form, "[::1]:22", in both texts, including addresses that carry a zone. Host names, IPv4 addresses and addresses already typed with brackets should read as they do today. Saved entries and the way they are matched must not change.

Two texts in this file show an address with its port, and both build it by plain concatenation. host_key_question_text appends question.host, a colon and std::to_string(question.port). shared_password_note builds account from key.first, "@", key.second, a colon and the port. That reads well for a name or an IPv4 address, because the only colon is the one in front of the port.

An IPv6 literal breaks this, since colons are its own separators. With host "::1" and port 22, the question shows 主机：::1:22. The text "::1:22" is also a complete IPv6 address, so nothing in the line tells the user where the address stops. The note has the same trouble: user root at the same address and port gives the account root@::1:22. The user is asked to confirm a fingerprint for a particular host, or to replace a password that several hosts share, so the address should be unambiguous in both places.

The usual notation is to put the literal in brackets, so I want "[::1]:22". Both texts need the same rule, and I prefer one helper, endpoint_text, to a condition repeated in two functions. It sits in the unnamed namespace beside with_slashes, because only this file needs it and no declaration elsewhere has to change. It returns the finished host and port text, so neither caller joins the two parts itself any more.

The program already has trust_host_pattern, which writes "[host]:port", but it follows the rules of the known_hosts format. It leaves the port out when it is 22 and brackets ordinary names on other ports. Using it here would change what users read for every ordinary host, and a display text should not depend on a file format. The brackets must depend on the address, not on the port.

The remaining question is how to recognise an IPv6 literal. A single colon is not enough evidence: someone may type "a:22" into the address field, and calling that IPv6 would be wrong. Every textual IPv6 address has at least two colons, so is_bare_ipv6 requires two. It also requires that the part before any '%' consist of hexadecimal digits, colons and dots. The dots are there for the forms that end in an IPv4 address. This is not a full parser, and a malformed text such as "1:2:3" would be bracketed too. For display that is harmless, because the brackets still show where the typed text ends.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone names a network interface and need not be hexadecimal, so I cut the text at '%' before I judge the characters. The full host text, zone included, still goes inside the brackets, which gives "[fe80::1%eth0]:22" for port 22. The percent sign is safe in the note, because ModelText::tr fills its placeholders in a single pass and leaves the contents of a value alone. The question only concatenates the host, so no placeholder is involved there.

An address may also be stored with its brackets already, since the trust-file check accepts brackets around an IPv6 literal. For "[::1]" the opening bracket fails the character test, so endpoint_text takes the ordinary path and returns "[::1]:22" without a second pair. The same path serves names and IPv4 addresses: host "a" with port 22 gives "a:22" under both the present lines and the new ones. The input "a:22" with port 22 gives "a:22:22" both before and after, because it has only one colon.

The brackets must stay out of the matching. hosts_using_key compares key.second with host.address exactly, and those values identify entries in the vault. If I normalised them there, a host could be counted as a user of an entry that is saved under a different account. So "::1" and "[::1]" remain two entries even though both now display as "[::1]:22". That is easy to misread later, so the comment beside the comparison should say that the brackets are for display only. The overview at the top of the file should mention the helper as well.

The translated fragments keep their wording and placeholders. The question still starts its host line with the same "主机：" text, and the note still passes account and names as its two values. The translation catalogue therefore needs no new entries. Only the value shown for an IPv6 address differs, which is the visible change that I want.

A test should pin both public functions, since the helpers are internal. For the question, host "::1" with port 22 should contain 主机：[::1]:22, and a host that is already bracketed should produce the same line. For the note, a host-password key for root at "::1" and port 22, with one other host name, should contain root@[::1]:22. An address with a zone deserves a case of its own, and so does "a" with port 22, which must still read "a:22".

@@ -3,8 +3,10 @@
  * saved records use keys and passwords. Address and port text is trimmed and then checked, with
  * validate_address joining the port rule to the trust-file check. The credential label and the
  * login summary both ask is_saved_key_path whether a key path should be shown. Questions about a
- * shared password end in hosts_using_key, whose names feed shared_password_note. The functions
- * keep no state between calls.
+ * shared password end in hosts_using_key, whose names feed shared_password_note. Where a message
+ * shows an address with its port, endpoint_text joins the two and puts an IPv6 literal in
+ * brackets; the saved records and the vault keys never go through it. The functions keep no state
+ * between calls.
  */
 #include "host/host_form_rules.h"
 
@@ -40,6 +42,33 @@
     std::string copy = text;
     std::ranges::replace(copy, '\\', '/');
     return std::filesystem::path(copy);
+}
+
+// True for an IPv6 literal without brackets, such as "::1" or "fe80::1%eth0". This is no full
+// parser: it only tells such a literal from a host name, an IPv4 address and a literal that was
+// typed with its brackets.
+bool is_bare_ipv6(std::string_view host)
+{
+    // The zone after '%' names a network interface and need not be hexadecimal.
+    const std::string_view address = host.substr(0, host.find('%'));
+    // Every IPv6 address has at least two colons; a single one is more likely "host:port" typed
+    // into the address field.
+    if (std::ranges::count(address, ':') < 2)
+        return false;
+    // Dots occur in the forms that end in an IPv4 address.
+    return std::ranges::all_of(address, [](char c) {
+        return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// "a:22", and "[::1]:22" for an IPv6 literal: without the brackets "::1:22" would itself read as
+// an address. For display only.
+std::string endpoint_text(const std::string& host, std::uint16_t port)
+{
+    const std::string port_text = std::to_string(port);
+    if (is_bare_ipv6(host))
+        return "[" + host + "]:" + port_text;
+    return host + ":" + port_text;
 }
 
 } // namespace
@@ -171,7 +200,8 @@
     std::string text;
     if (question.jump_host)
         text += ModelText::tr("跳板主机：%1\n", {*question.jump_host});
-    text += ModelText::tr("主机：") + question.host + ":" + std::to_string(question.port);
+    // The user compares this line with what was typed, so the end of the address must be plain.
+    text += ModelText::tr("主机：") + endpoint_text(question.host, question.port);
     text += ModelText::tr("\n算法：") + question.algorithm;
     text += ModelText::tr("\nSHA-256 指纹：") + question.fingerprint;
     text += ModelText::tr("\n\n请先确认该指纹来自可信渠道。");
@@ -201,7 +231,8 @@
     // 「a」、「b」、「c」 followed by a count of 5.
     if (other_hosts.size() > shown)
         names += ModelText::tr("等 %n 台主机", nullptr, other_hosts.size());
-    const std::string account = key.first + "@" + key.second + ":" + std::to_string(key.port);
+    // Written for the reader: the vault's own account name has no added brackets.
+    const std::string account = key.first + "@" + endpoint_text(key.second, key.port);
     return ModelText::tr("密码按账户 %1 保存，与%2共用：填写新密码会同时替换它们的密码，留空则沿用已保存的密码。", {account, names});
 }
 
@@ -228,7 +259,8 @@
                 return false; // a key or the agent logs it in
             const std::string& user = credential ? credential->username : host.username;
             // Compared exactly, without trimming or case folding: root@a:22 and root@a:2222 are
-            // different entries.
+            // different entries. So are the addresses "::1" and "[::1]", although endpoint_text
+            // shows both with brackets.
             return key.port == host.port && key.first == user && key.second == host.address;
         }
         if (key.kind != SecretKind::ProxyPassword)
